Let one run of the account page capture tool cover several languages. Today it takes a single language after the folder and silently ignores any further ones, so asking for en and ru captures only en and still reports success. Comparing how the texts fit takes two runs.

Every language given should be captured into the same folder, under the file names used now. A language without a catalogue should be reported and make the exit code 1, while the others are still captured. A repeated language counts once. With no language given, English stays the default, and the usage text should mention the new form.

The tool exists so that somebody can look at the account pages, and the most useful look is often a comparison: does a label that fits in English still fit in Russian? At present main() takes its language from `args.value(2, QStringLiteral("en"))`, which reads exactly one argument. Nothing reads a later argument and nothing complains about it.

Take the arguments `out en ru`. `args` has four entries, `args.value(2)` is "en", the suffix becomes "_en", and the "ru" at index 3 is never read. The run writes the English captures and, if they all succeed, returns 0. A user who takes that 0 to mean that both languages were captured is misled, because the Russian files are either absent or left over from an earlier run.

The single-language assumption is built into the shape of main(), which handles the arguments, loads the catalogue, builds the pages and computes the exit code in one body. I want to separate what happens once per process from what happens once per language. The once-per-process part is the QApplication, the argument check and the creation of the folder. The rest, from the QTranslator to the last SMS code capture, moves into a function `capturePages` that takes the folder and the language and returns whether everything worked.

The alternative would be to keep one set of pages and switch translators underneath them. I reject that because the pages set up texts when they are constructed, as the comment above the translator installation already says. Switching would only work if each page also retranslated itself on a language change, and I would have to check that for each of them. Building fresh pages per language needs no such support and puts each language through the same steps as a run of its own.

Object lifetime makes this clean. The QTranslator is declared in the function before any page, so it is destroyed after all of them. Its destructor also takes it out of the application, so the next language does not start with the previous catalogue still installed. If catalogues did stay installed, a key missing from the second one could be answered by the first, and a gap in the Russian texts would show up as English instead of as a missing text.

The alert needs a thought too, because it is registered in `appState().alertFrame`, which is state of the whole process. That member is a QPointer and the frame is a child of the filled page, so it turns null when the page is destroyed at the end of a language. The next language then creates and registers its own frame. The existing comment explains the ownership, and I extend it to say what happens between languages, since that now matters.

One new situation is that all the windows of one language are gone before the next language opens its first. By default a Qt application treats the closing of its last window as a reason to quit. This tool never enters `exec()`, so that probably has no effect here, but a quit request handled while a later page waits to be exposed would be an unpleasant thing to track down. Calling `QApplication::setQuitOnLastWindowClosed(false)` costs one statement and rules it out.

For the arguments, `args.mid(2)` gives everything after the folder. If it is empty I append "en", so a call with just a folder behaves as it does now. I also call `removeDuplicates()`, because the same language twice would write the same files twice and only cost time. The suffix is still an underscore plus the language, so `out en ru` now yields both `signup_empty_en` and `signup_empty_ru`, and neither language overwrites the other.

Failure handling has to follow the loop. A missing catalogue currently ends the program with 1 on the spot. Inside the function it becomes a false result after the same message on stderr, and main() combines the results with `ok &=`, the way the captures are already combined. With `out de en`, and assuming there is no German catalogue, today's program prints "no catalogue lang_de" and returns 1 without capturing anything. Afterwards it prints the same message, goes on to capture the English pages, and still returns 1.

I considered checking every catalogue first and refusing to start if one is missing. That would hide usable captures behind an unrelated mistake, and the comment on `ok` already states the opposite policy: carry on after a failure and report it at the end. That comment speaks of the exit code, which is no longer what the function itself produces, so it should speak of the return value instead.

One existing kind of call does change its outcome. Something like `out en extra` used to succeed because the third argument was dropped; now "extra" is treated as a language, reported as having no catalogue, and the exit code is 1. I think that is right, since silently ignoring an argument is the very fault being addressed. Calls with only a folder, or with a folder and one language, keep their file names and exit codes. The usage error keeps code 2, and both the usage text and the opening comment gain the repeated form.

To check the result, I would run it with a folder alone, with `en ru`, with `en en`, and with an unknown language placed before a valid one. The points to pin down are that the second language really shows its own texts on the pages and in the alert, that its captures match those of a run with that language alone, and that the unknown language gives 1 without suppressing the valid one. The alert deserves the closest look, because it is the part that passes through process-wide state.

@@ -1,5 +1,7 @@
 // Renders the sign-up, country and SMS code pages at the window's size into
-// PNG files, for looking at them: capture_account_pages <folder> [en|ru]
+// PNG files, for looking at them: capture_account_pages <folder> [en|ru]...
+// Several languages may be given, to compare their texts after one run; the
+// file names end in the language. Without any, English is captured.
 // Run it under xvfb-run (or QT_QPA_PLATFORM=offscreen) from the folder of
 // the program, where the catalogues are. Talks to no service.
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <QtTest>
@@ -41,34 +44,25 @@
     page->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: capture_account_pages <folder> [en|ru]\n";
-        // Exit code 2 for a usage error, 1 for a missing catalogue or any failed capture.
-        return 2;
-    }
-    const QString folder = args.at(1);
-    const QString language = args.value(2, QStringLiteral("en"));
-    QDir().mkpath(folder);
-
+// Captures the pages in one language, on widgets built for it alone. Returns false when the
+// catalogue is missing or any capture failed.
+bool capturePages(const QString &folder, const QString &language) {
+    // Declared before the pages, so that it outlives them. Its destructor takes it out of the
+    // application, and the next language starts without this catalogue.
     QTranslator translator;
-    if (!translator.load(QStringLiteral("lang_") + language, app.applicationDirPath())) {
+    if (!translator.load(QStringLiteral("lang_") + language, QApplication::applicationDirPath())) {
         QTextStream(stderr) << "no catalogue lang_" << language << '\n';
-        return 1;
+        return false;
     }
     // Installed before any page is built, so the texts set up when a page is constructed come out
     // in the chosen language.
-    app.installTranslator(&translator);
+    QApplication::installTranslator(&translator);
     const QString suffix = QLatin1Char('_') + language;
     bool ok = true;
 
     RegistryWidget fresh;
-    // ok is and-ed with each result, so every page is still captured after a failure and the exit
-    // code reports it.
+    // ok is and-ed with each result, so every page is still captured after a failure and the
+    // return value reports it.
     ok &= save(&fresh, folder, QStringLiteral("signup_empty") + suffix);
 
     RegistryWidget filled;
@@ -82,7 +76,8 @@
     // The alert over the page, after its slide-in has ended.
     auto *alert = new AlertFrame(&filled);
     // Registered as the process's overlay; the alert frame is a child of the filled page and is
-    // deleted with it.
+    // deleted with it. The pointer in the state is null from then on, until the next language
+    // registers its own frame.
     appState().alertFrame = alert;
     alert->showAlert(&filled, msg("error"), msg("alert18"));
     QTest::qWait(700);
@@ -101,5 +96,35 @@
     type(&code, "edit_code", QStringLiteral("4821"));
     ok &= save(&code, folder, QStringLiteral("code_filled") + suffix);
 
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    // The windows of one language are all gone before the next language opens its first; that
+    // must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: capture_account_pages <folder> [en|ru]...\n";
+        // Exit code 2 for a usage error, 1 for a missing catalogue or any failed capture.
+        return 2;
+    }
+    const QString folder = args.at(1);
+    QStringList languages = args.mid(2);
+    // A repeated language would only write the same files again.
+    languages.removeDuplicates();
+    if (languages.isEmpty())
+        languages << QStringLiteral("en");
+    QDir().mkpath(folder);
+
+    // A language that fails does not keep the others from being captured.
+    bool ok = true;
+    for (const QString &language : languages)
+        ok &= capturePages(folder, language);
+
     return ok ? 0 : 1;
 }
